The view animations of Enigmes.wam are spelled out twice: once as the sprite sets and animations of the scene description, and again as the animation files written to disc. The prefixes, animation numbers and views have to agree, yet nothing ties the two lists together. A view changed in one list and forgotten in the other gives a scene that asks for a missing bank, or a bank that the scene does not use. State each puzzle's sprite set in one place that serves both. The scene text and the written animation files must stay exactly as they are.

EnigmesDescription ends with a long run of d.Object and d.Animation calls, which declare the sprite sets of the puzzles: prefix, object name, kind, then each animation with its number, its view and two flags. WritePuzzleAnimations repeats the same prefixes, numbers and views as WriteAnimation calls and adds the frames. The two functions describe the same 49 animations of 22 sprite sets, and the only thing that keeps them in step is care.

The skull shows what can go wrong. The description loops over the views 40, 41 and 42 for "cr", and the writer has its own loop over 40, 41 and 42. If somebody gives the skull another view in the first loop only, the scene declares an animation whose bank is not written. If the second loop alone changes, a bank is written that the scene does not use. The compiler accepts both mistakes, and in neither function does anything look wrong.

The lists do not even count alike. The description numbers the wheels from 1 to 5 and uses s directly for "r" and "RoueK". The writer runs s from 0 to 4, builds the prefix from s + 1, and passes the zero-based s to WheelFrames. Both are correct today, but a reader who compares them has to convert one numbering to the other.

What I want is one table with a record for each sprite set: the prefix, the name, the kind, and its animations. Each animation has a number, the views it stands in, the shown and animated flags, and the pictures. The description then takes everything but the pictures from the table, and the writer takes the prefix, number, views and pictures. A new view or a new set becomes a change to one entry, and both outputs follow from it.

The pictures need some thought. If the table held finished frames, every call of PuzzleDescriptions would paint all the chests, boards and relics only to produce text. PuzzleDescriptions is used without writing any views, because the table of references walks the written descriptions too. So each animation holds a std::function that paints its frames when it is called. The description does not call it, so producing the text stays cheap. The functional header is already included, so no new include is needed.

I considered reading the list of animations back from the description text instead, so that the writer would follow whatever the text declares. That would still need a map from prefix and number to a painting function, which is a second list under another name, and it would need parsing as well. A check that compares the two lists would report a mismatch, but every change would still have to be made twice. The table removes the duplication itself.

The order of the sets matters, because the description is an ordered text and its output has to stay the same. The present calls go cf, bg, f1 to f6, r1 to r5, pl, pm, pb, ba, bb, bc, tz, cr, cx, and the writer uses the same order. Within each set, the views of animation 1 come first, and only the statuettes have an animation 2, which comes last. A loop over sets, then animations, then views therefore reproduces the existing sequence without any special case.

Take statuette 6 as an example. Today the description declares the set "f6" with the name OB_FIG6HERBE and kind 2, then animation 1 in views 5, 6 and 7, then animation 2 in view 7, each with shown false and animated true. The table entry for n = 6 holds that name and kind, the views {5, 6, 7} for animation 1 and {7} for animation 2, with the same flags. The loops make the same five calls with the same arguments, so the text comes out identical. For n = 1 to 5 the name is FIGURINE followed by the number, and the kind is 1, as before.

On the writing side, take the first wheel. Today the loop has s = 0, the prefix "r1", and WheelFrames(0), which reads kSlotDisc[0] and shows disc 3. With the table, s is 1, the prefix is again "r1", and WheelFrames(1) reads kSlotDisc[s - 1], the same element, so disc 3 again. At the other end, s = 5 gives "r5" and kSlotDisc[4], which is disc 2, as s = 4 gives today. I change the parameter of WheelFrames to count from 1, so that the object name, the prefix and the pictures all use one numbering, and its comment has to say so.

There is one small difference in the work done. The writer currently calls ChestFrames() three times, once for each of views 5, 6 and 7, and does the same for the skull and the statuettes. With the views grouped under one animation, it can paint the frames once and pass them to WriteAnimation for each view. WriteAnimation takes the frames by const reference, so the three banks still get equal pictures. A set that needed different pictures in different views would simply get a separate animation entry for each view.

The painting functions stand below EnigmesDescription, so the table's definition has to come after them. I declare the two record types and PuzzleSpriteSets ahead of the description and define the function just before WritePuzzleAnimations. Moving the description below the pictures would also work, but it would shift a large block of code for no gain. Returning the table from a function also avoids a namespace-scope object built at program start, and it lets loops over n and s produce the statuettes and the wheels.

The lambdas for the statuettes and the wheels outlive the loop iteration that creates them, so they capture n and s by value. A reference capture would leave them with a dangling loop variable by the time the writer calls them. The drawbridge's three stages need small lambdas as well, because BridgeFrames takes the stage as an argument. The chest, the chopstick, the boards, the statue, the skull and the cross have functions without parameters, and those can go into the table by name.

The flags become positional booleans in the table, as they already are in the d.Animation calls, so the struct has to say which is which. Shown means the animation is visible from the start. Animated means it draws its current frame rather than the frames its table lists, which is how SceneText documents the argument. The comment about the chest appearing in the statuettes' views moves with the chest, because it explains why its entry lists three views.

A test should pin down that the text from PuzzleDescriptions is the same as before, character for character, and that the animation folder holds the same 49 files with the same bytes. A second useful check is that every animation the description declares has its file, and that the folder has no file beyond those. With the table that follows from the structure, but the check would catch anybody who later writes a bank outside it.

@@ -3,8 +3,9 @@
 // drawbridge (SS 12-13), the three Maya counting boards (YU 55, 64, 75) and the statue of Tezcatl (YU 122),
 // the skull and its relics (IR 40, 42, and 41, where it is seen again) and the wall of the cross (IR 2).
 // Every puzzle's zones lie on the front face, the way on to the next view in a band above them; the view
-// animations draw on the front face where the zones lie. The marbles' bank, the puzzles' sounds and the
-// drawbridge's two videos go with them.
+// animations draw on the front face where the zones lie, and one table (PuzzleSpriteSets) gives both their
+// records in the scene file and their banks. The marbles' bank, the puzzles' sounds and the drawbridge's
+// two videos go with them.
 #include "tools/apc/apc_writer.h"
 #include "tools/scene/wam_description.h"
 #include "tools/spr/spr_writer.h"
@@ -57,6 +58,28 @@
     return Around(-0.75 + 0.5 * (zone - 1), 0.1, 0.15, 0.3);
 }
 constexpr int kCrossZones[] = {1, 3, 4};
+
+// The sprite sets ----------------------------------------------------------------------------------------
+
+// An animation of a sprite set, the same in each of its views.
+struct PuzzleAnimation {
+    int number;
+    std::vector<int> views;
+    bool shown;    // from the start
+    bool animated; // draws its current frame, not the frames its table lists
+    // Paints the frames: called when the banks are written, not for the description.
+    std::function<std::vector<SpwTool::SpwFrame>()> frames;
+};
+struct PuzzleSprites {
+    std::string prefix;
+    std::string name;
+    int kind; // 1 character, 2 object
+    std::vector<PuzzleAnimation> animations;
+};
+
+// Every sprite set of the scene, in the order of the scene file: the description declares them and
+// WritePuzzleAnimations writes their banks.
+std::vector<PuzzleSprites> PuzzleSpriteSets();
 
 // The scene description ----------------------------------------------------------------------------------
 
@@ -107,43 +130,12 @@
     for (int zone : kCrossZones)
         d.Zone(4, zone, "CROIX" + std::to_string(zone), CrossPlace(zone));
 
-    // The chest in the views of the statuettes too, whose entries ask for it there.
-    d.Object("cf", "COFFRE_CHINE", 2);
-    for (int view : {5, 6, 7})
-        d.Animation(1, view, true, true);
-    d.Object("bg", "BAGUETTE", 2);
-    d.Animation(1, 5, false, true);
-    for (int n = 1; n <= 6; ++n) {
-        d.Object("f" + std::to_string(n), n < 6 ? "FIGURINE" + std::to_string(n) : "OB_FIG6HERBE",
-                 n < 6 ? 1 : 2);
-        for (int view : {5, 6, 7})
-            d.Animation(1, view, false, true);
-        d.Animation(2, 7, false, true);
-    }
-    for (int s = 1; s <= 5; ++s) {
-        d.Object("r" + std::to_string(s), "RoueK" + std::to_string(s), 2);
-        d.Animation(1, 12, false, true);
-        d.Animation(1, 13, false, true);
-    }
-    d.Object("pl", "Pont_Leve", 2);
-    d.Animation(1, 13, true, true);
-    d.Object("pm", "Pont_Moitie", 2);
-    d.Animation(1, 13, false, true);
-    d.Object("pb", "Pont_Baisse", 2);
-    d.Animation(1, 13, false, true);
-    d.Object("ba", "SPW_BASE5A", 2);
-    d.Animation(1, 55, true, false);
-    d.Object("bb", "SPW_BASE5B", 2);
-    d.Animation(1, 64, true, false);
-    d.Object("bc", "SPW_BASE5C", 2);
-    d.Animation(1, 75, true, false);
-    d.Object("tz", "TEZ_STATUE", 1);
-    d.Animation(1, 122, true, true);
-    d.Object("cr", "CRANE_SPRITE", 2);
-    for (int view : {40, 41, 42})
-        d.Animation(1, view, true, false);
-    d.Object("cx", "CROIXBRIGIT_SPRITE", 2);
-    d.Animation(1, 2, true, false);
+    for (const PuzzleSprites& set : PuzzleSpriteSets()) {
+        d.Object(set.prefix, set.name, set.kind);
+        for (const PuzzleAnimation& animation : set.animations)
+            for (int view : animation.views)
+                d.Animation(animation.number, view, animation.shown, animation.animated);
+    }
     d.Line("end");
     return d.Text();
 }
@@ -234,10 +226,10 @@
     return frames;
 }
 
-// "RoueK" s + 1 shows one disc at each axle position (frame p - 1).
-std::vector<SpwTool::SpwFrame> WheelFrames(int slot) {
+// "RoueK" s (1-5) shows one disc at each axle position (frame p - 1).
+std::vector<SpwTool::SpwFrame> WheelFrames(int s) {
     constexpr int kSlotDisc[] = {3, 4, 0, 1, 2};
-    const int disc = kSlotDisc[slot];
+    const int disc = kSlotDisc[s - 1];
     std::vector<SpwTool::SpwFrame> frames;
     for (int position = 1; position <= 5; ++position) {
         const Box b = AxlePosition(position);
@@ -320,28 +312,42 @@
     return frames;
 }
 
+std::vector<PuzzleSprites> PuzzleSpriteSets() {
+    std::vector<PuzzleSprites> sets;
+    // The chest in the views of the statuettes too, whose entries ask for it there.
+    sets.push_back({"cf", "COFFRE_CHINE", 2, {{1, {5, 6, 7}, true, true, ChestFrames}}});
+    sets.push_back({"bg", "BAGUETTE", 2, {{1, {5}, false, true, ChopstickFrames}}});
+    for (int n = 1; n <= 6; ++n)
+        sets.push_back({"f" + std::to_string(n),
+                        n < 6 ? "FIGURINE" + std::to_string(n) : "OB_FIG6HERBE",
+                        n < 6 ? 1 : 2,
+                        {{1, {5, 6, 7}, false, true, [n] { return StatueFrames(n, false); }},
+                         {2, {7}, false, true, [n] { return StatueFrames(n, true); }}}});
+    for (int s = 1; s <= 5; ++s)
+        sets.push_back({"r" + std::to_string(s),
+                        "RoueK" + std::to_string(s),
+                        2,
+                        {{1, {12, 13}, false, true, [s] { return WheelFrames(s); }}}});
+    sets.push_back({"pl", "Pont_Leve", 2, {{1, {13}, true, true, [] { return BridgeFrames(0); }}}});
+    sets.push_back({"pm", "Pont_Moitie", 2, {{1, {13}, false, true, [] { return BridgeFrames(1); }}}});
+    sets.push_back({"pb", "Pont_Baisse", 2, {{1, {13}, false, true, [] { return BridgeFrames(2); }}}});
+    sets.push_back({"ba", "SPW_BASE5A", 2, {{1, {55}, true, false, BoardFrames}}});
+    sets.push_back({"bb", "SPW_BASE5B", 2, {{1, {64}, true, false, BoardFrames}}});
+    sets.push_back({"bc", "SPW_BASE5C", 2, {{1, {75}, true, false, BoardFrames}}});
+    sets.push_back({"tz", "TEZ_STATUE", 1, {{1, {122}, true, true, TezFrames}}});
+    sets.push_back({"cr", "CRANE_SPRITE", 2, {{1, {40, 41, 42}, true, false, SkullFrames}}});
+    sets.push_back({"cx", "CROIXBRIGIT_SPRITE", 2, {{1, {2}, true, false, CrossFrames}}});
+    return sets;
+}
+
+// The bank of every animation the description declares, one file a view.
 void WritePuzzleAnimations(const fs::path& spw) {
-    for (int view : {5, 6, 7})
-        WriteAnimation(spw, "cf", 1, view, ChestFrames());
-    WriteAnimation(spw, "bg", 1, 5, ChopstickFrames());
-    for (int n = 1; n <= 6; ++n) {
-        for (int view : {5, 6, 7})
-            WriteAnimation(spw, "f" + std::to_string(n), 1, view, StatueFrames(n, false));
-        WriteAnimation(spw, "f" + std::to_string(n), 2, 7, StatueFrames(n, true));
-    }
-    for (int s = 0; s < 5; ++s)
-        for (int view : {12, 13})
-            WriteAnimation(spw, "r" + std::to_string(s + 1), 1, view, WheelFrames(s));
-    WriteAnimation(spw, "pl", 1, 13, BridgeFrames(0));
-    WriteAnimation(spw, "pm", 1, 13, BridgeFrames(1));
-    WriteAnimation(spw, "pb", 1, 13, BridgeFrames(2));
-    WriteAnimation(spw, "ba", 1, 55, BoardFrames());
-    WriteAnimation(spw, "bb", 1, 64, BoardFrames());
-    WriteAnimation(spw, "bc", 1, 75, BoardFrames());
-    WriteAnimation(spw, "tz", 1, 122, TezFrames());
-    for (int view : {40, 41, 42})
-        WriteAnimation(spw, "cr", 1, view, SkullFrames());
-    WriteAnimation(spw, "cx", 1, 2, CrossFrames());
+    for (const PuzzleSprites& set : PuzzleSpriteSets())
+        for (const PuzzleAnimation& animation : set.animations) {
+            const std::vector<SpwTool::SpwFrame> frames = animation.frames();
+            for (int view : animation.views)
+                WriteAnimation(spw, set.prefix, animation.number, view, frames);
+        }
 }
 
 // "sprboul.spr": sprites 0-3 one to four marbles in hand, sprite 4 a bar.
